In the skill-group choice, each description is drawn as a single centred line however long it is, so a long or translated one runs past its card's edge. A description too wide for its card should continue on a second line, with the title moved up to make room, and end in dots if two lines are still not enough. Short descriptions and the choose buttons must stay where they are.

Each card draws its title at `cy - 25 * d` and its description at `cy - 5 * d`, both through `TextCentred` around `cx`. The width of the description is never measured. The first card spans 70 to 310 layout units with its text centred on 227, so there are only 83 units to the right edge. The second card spans 105 to 348 with its text centred on 189.5, which leaves 84.5 units to the left edge, while its picture starts at 278. A description wider than about 166 units therefore leaves the first card. These texts may also be translated, so their length is not something the drawing can count on.

I want to measure the description first and wrap it only when it does not fit. `Hud` already offers `Width` and `WrapText`, so no new measuring code is needed. A smaller font would be the other option, but the `Hud` fonts are fixed faces and the text would get harder to read. Widening the cards would disturb the layout table and the pictures. A line width of 160 units keeps 3 units clear of the nearer edge on the first card and slightly more on the second, so one constant serves both cards.

Vertical space is the real limit, because the choose button starts at `cy + 8 * d`. I keep the button fixed, since its box is also what presses are tested against, and move the text up instead. With two lines the title goes to `cy - 29 * d` and the lines to `cy - 13 * d` and `cy - d`. A third line would run into the button, so I stop at two and shorten the second until it fits together with its dots. The wrapping works on `hud.Tr` of the text, because a translation probably matches the whole sentence and not a fragment of it. Text that fits is passed on untouched.

Take a description 120 units wide on the first card. It covers 167 to 287 and is drawn at `cy - 5 * d`, both now and afterwards, with the title still at `cy - 25 * d`. One that is 200 units wide covers 127 to 327 today, which is 17 units past the edge at 310. Afterwards it is wrapped to lines of at most 160 units, and the title rises by `4 * d`. An empty description has no width and takes the same single-line path as now.

A test should pin down that a short description queues the same text at the same place, that a long one stays inside its card on two lines, that a very long one ends in dots, and that `b.choose` is identical in all three cases. Two things still have to be checked: how `WrapText` treats a single word wider than the line, and whether the `12 * d` line step suits the client font at the smallest screen size. I expect the step to be enough, as the font probably scales with the interface.

@@ -2,6 +2,7 @@
 // with its group's title, description, choose button and picture.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/look.h"
 #include "features/pets_games/skill_group.h"
@@ -20,6 +21,26 @@
 };
 constexpr GroupCard kGroupCards[2] = {{0, 0, 70, 310, 27, 112, 227},
                                       {278, 94, 105, 348, 121, 206, 189.5f}};
+
+// The widest description line in layout units: the nearest card edge is 83 units from the text's
+// middle on the first card and 84.5 on the second.
+constexpr float kDescriptionRoom = 160;
+
+// The description as the lines its card has room for: the text itself where it fits, else at most
+// two lines, the second ending in dots when the text goes on after it.
+std::vector<std::u32string> DescriptionLines(r6m::Hud& hud, const std::u32string& text,
+                                             float room) {
+  if (hud.Width(hud.clientFont, text) <= room) return {text};
+  // Translated as a whole before it is split: a part of it would not be found.
+  std::vector<std::u32string> lines = hud.WrapText(hud.clientFont, hud.Tr(text), room);
+  if (lines.size() > 2) {
+    lines.resize(2);
+    std::u32string& last = lines.back();
+    while (!last.empty() && hud.Width(hud.clientFont, last + U"...") > room) last.pop_back();
+    last += U"...";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,8 +68,16 @@
                         (g.bottom - g.top) * unit};
     hud.Nine(view, shaders, hud.Icon("ui/hud/win_panel_thin"), card, 0.25f, 0.25f, 8 * d, -1, 1);
     const float cx = ox + g.textCentre * unit, cy = card.y + card.h / 2;
-    hud.TextCentred(2, v.titles[k], cx, cy - 25 * d, 0xFFD25A, true);
-    hud.TextCentred(hud.clientFont, v.descriptions[k], cx, cy - 5 * d, 0xF3E6C4, true);
+    const std::vector<std::u32string> lines =
+        DescriptionLines(hud, v.descriptions[k], kDescriptionRoom * unit);
+    // A second line moves the text above it up, so that the button keeps its place.
+    const bool twoLines = lines.size() > 1;
+    hud.TextCentred(2, v.titles[k], cx, cy - (twoLines ? 29 : 25) * d, 0xFFD25A, true);
+    float lineY = cy - (twoLines ? 13 : 5) * d;
+    for (const std::u32string& line : lines) {
+      hud.TextCentred(hud.clientFont, line, cx, lineY, 0xF3E6C4, true);
+      lineY += 12 * d;
+    }
     // Half of the width, 56, is taken from the text's middle, so the button is centred under the
     // description.
     const r6m::Box choose{cx - 56 * d, cy + 8 * d, 112 * d, 30 * d};
